The footstep controller promises one footfall each time a foot drops to the height threshold, measured in the mech's own space, and another after the foot has risen again. The tests exercise it through a whole walking mech, where nobody chooses the foot heights. We want that rule pinned down with known heights for both feet, so a double-counted or missed footstep shows up directly.

`WalkingPutsEachFootDownInTurn` takes its `RigidbodyCharacterFootstepController` from the mech that `mech_yard::Yard` spawns and counts `onLeftFootDown` and `onRightFootDown`. The foot heights there come from that mech's gait, so the test never states at which height a footstep is due. If the controller counted a resting foot twice or compared the wrong height, the failure would be a wrong total with no hint of the cause. The controller's own contract is sharper: a foot counts when its height in the controller object's space drops to `footstepDownHeightThreshold`, and counts again after it has risen above it.

I want a test that places the feet by hand. A bare `kit_arena::Arena` is enough: one object for the mech, two child objects for the feet, and the controller with its `leftFoot` and `rightFoot` handles set. I could add more checks to the walking test, but they would then depend on the stride and the gait, which are separate concerns. The walking test stays useful as the end-to-end case, so the new one sits beside it. Since both tests then name the controller type, a using declaration next to the existing ones keeps both short.

The space matters as much as the threshold. I put the mech at a world height of 50 and set the feet through `SetLocalPosition`. With a threshold of 0.5, a left foot at local height 0.4 is at world height 50.4. A controller that compared world heights would report nothing, while the documented one reports a step. On a mech whose origin is at world height 0 the two readings would agree, so the mistake would go unnoticed.

The heights form a table with the expected running totals. Moving the left foot from 1.0 to 0.6 leaves both counts at 0, because 0.6 is still above 0.5. At 0.4 the left count becomes 1, and sinking on to 0.2 keeps it at 1. The right foot then comes down to 0.4 and brings its own count to 1. Lifting the left foot to 1.0 changes nothing, and its return to 0.4 makes the left count 2. Today no test feeds the controller such a sequence, so this behaviour is checked at best indirectly.

I keep the heights clearly on either side of the threshold, because the conversion between world and local space may round a value that sits exactly on it. The controller also has a `nextFoot` field for the foot expected next, and I have not checked whether it affects the events. The table therefore starts with the left foot and alternates, which is the order a walking mech should produce. Each row steps one frame, since the controller works in `OnLateFrame`, and a scoped trace with the two heights identifies the row that fails.

@@ -10,6 +10,7 @@
 
 using tarsk::kestrel::RigidbodyCharacterController;
 using tarsk::kestrel::RigidbodyCharacterFootstepAudio;
+using tarsk::kestrel::RigidbodyCharacterFootstepController;
 
 TEST(KitMechParts, FootstepAndLandingVolumesFollowSpeedWithoutDividingByZero) {
   struct Case {
@@ -69,9 +70,46 @@
   EXPECT_GT(exhaust->level, 0.9f);
 }
 
+TEST(KitMechParts, AFootCountsOnceEachTimeItDropsToTheThresholdInTheMechsOwnSpace) {
+  kit_arena::Arena arena;
+  // Far above the world's origin, so heights read in world space would never reach the threshold.
+  engine::SceneObject& mech = arena.Object("mech", {0, 50, 0});
+  engine::SceneObject& leftFoot = arena.Object("left foot", {-1, 51, 0}, &mech.GetTransform());
+  engine::SceneObject& rightFoot = arena.Object("right foot", {1, 51, 0}, &mech.GetTransform());
+  auto& feet = mech.AddComponent<RigidbodyCharacterFootstepController>();
+  feet.leftFoot = &leftFoot;
+  feet.rightFoot = &rightFoot;
+  feet.footstepDownHeightThreshold = 0.5f;
+  int left = 0, right = 0;
+  feet.onLeftFootDown.Subscribe([&] { ++left; });
+  feet.onRightFootDown.Subscribe([&] { ++right; });
+
+  struct Step {
+    float leftHeight, rightHeight;
+    int left, right;  // footsteps counted so far
+  };
+  const Step steps[] = {
+      {1.0f, 1.0f, 0, 0},  // both feet in the air
+      {0.6f, 1.0f, 0, 0},  // lower, but still above the threshold
+      {0.4f, 1.0f, 1, 0},  // the left foot comes down
+      {0.2f, 1.0f, 1, 0},  // sinking further is the same footstep
+      {0.2f, 0.4f, 1, 1},  // the right foot comes down
+      {1.0f, 0.4f, 1, 1},  // lifting a foot counts nothing
+      {0.4f, 0.4f, 2, 1},  // and the left foot comes down again
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.leftHeight << " " << s.rightHeight);
+    leftFoot.GetTransform().SetLocalPosition({-1.0f, s.leftHeight, 0.0f});
+    rightFoot.GetTransform().SetLocalPosition({1.0f, s.rightHeight, 0.0f});
+    arena.ctx.StepFrames(1);
+    EXPECT_EQ(left, s.left);
+    EXPECT_EQ(right, s.right);
+  }
+}
+
 TEST(KitMechParts, WalkingPutsEachFootDownInTurn) {
   mech_yard::Yard yard;
-  auto* feet = yard.mech->GetComponent<tarsk::kestrel::RigidbodyCharacterFootstepController>();
+  auto* feet = yard.mech->GetComponent<RigidbodyCharacterFootstepController>();
   int left = 0, right = 0;
   feet->onLeftFootDown.Subscribe([&] { ++left; });
   feet->onRightFootDown.Subscribe([&] { ++right; });
